Labels can be printed with an outdated price. When a product is queued, its code, description and price are copied, and an existing copy is never renewed while any computer still has labels queued for that product. After a price change, the queue list and the printed labels therefore keep showing the old price, even if the product is queued again.

The queue list and the labels should show the product as the register has it when they are read. A product deleted from the register should keep the data it had when it was last queued. Blank places should behave as they do today.

`GerarEtiquetas` reads the product fresh from `tab_produtos`, so at that moment it holds the right price. It then queues the labels and asks whether `tab_produtos_etiquetas` already has a row with that `codigo`. If it has, nothing more is written, and the values just read are thrown away. `ListaFila` and `EtiquetasParaImpressao` then take code, description and price from the copy, the first through its own join and the second through `view_etiquetas`. The comment beside the check states the consequence openly: a change reaches the labels only after the copy has been deleted and the product is queued again.

That condition is hard for a user to meet, because the copy is shared. It goes away only when no row of any computer uses it, so emptying the queue on one computer does not help while another still holds labels for the same product. The person at the screen has no way to know why the old price keeps coming back, and a shelf label that disagrees with the till is exactly what this queue exists to prevent.

Take product 7 at 10.00, queued twice on one computer. The register price then becomes 12.50, and a second computer queues three labels of it. Today the copy check finds code 7, the insert is skipped, and the second computer's list shows a `qtd` of 3 at 10.00. With the change, both computers see 12.50 the next time they list or print, and the quantities stay 2 and 3.

The smallest remedy would be to renew the copy whenever the product is queued. That cures the example above, but a price changed after the last queueing would still be printed old. The remedy has to sit where the data is read, so both queue queries gain a left join to `tab_produtos` on the code of the queue row.

I considered running an `UPDATE` over the copies before each read instead. It would give the same output, but it would turn listing the queue into a write on a table shared by several computers, with the row locks that come with it. A left join keeps both functions read-only and costs one lookup per joined row by a code that is probably the table's primary key.

The copy still has a purpose, so I keep it and the inner join to it. A product can disappear from `tab_produtos` while its labels are queued: the documented refusals of `Produtos::Exclui` are about sales, budgets and stock entries, not the label queue. Those labels print from the copy today and must go on doing so. Blanks also depend on a copy row, since the inner join would otherwise drop them.

The choice between register and copy has to be made for the whole row, on whether the register's `codigo` is NULL. Choosing column by column, as `COALESCE` would, is wrong: if someone clears a description in the register, the old description would come back beside the new price. I also prefer to make the choice in C++ rather than with `IF` in the SQL, because mixing text columns of two tables in one expression can fail when their collations differ, and I would have to check the schema to rule that out.

Both queries then return the register's columns and the copy's columns under the same names, so reading them by name would be ambiguous. I give the two queries the same leading column order and read them by position through named enumerators. One function, `produtoDaFila`, turns a row into a `Produto` for both callers, which also means that the list on the screen and the printed labels cannot apply different rules.

Price precision needs a little care. The copy is written with `prod.preco.toDb(2)`, so what comes out of it has two places. If the register held 3.4550, the copy would hold 3.46, and reading the register directly would suddenly give the list a value with more places. `roundedCents()` on the register's price rounds half away from zero, the same way `toDb(2)` does, so an unchanged product yields the same `Money` as before.

Since the copy now speaks for deleted products, it should hold the data of the last queueing and not of the first. `guardaCopia` inserts it when it is missing and updates it when the product differs. When nothing differs it writes nothing, so the ordinary case of queueing an unchanged product takes no new lock on the shared row. The comparison uses the price rounded to two places; otherwise a register price of 3.4550 would look different from its own copy every time.

For a deleted product the effect is easy to follow. Suppose product 9 is queued at 5.00, repriced to 6.00, queued again and then removed from the register. Today the copy still says 5.00 and the label prints 5.00. With the change, the second queueing updates the copy to 6.00; after the deletion the register side of the join is all NULL, and the label prints 6.00.

Blanks need no special branch. Their codes are negative, and the existing comment already requires product keys never to be negative, so the left join finds no product and the row falls back to a copy that holds only its code. Code and description stay empty, the price is zero, and `branca` is still decided by the sign of the code. The order is untouched as well: the list sorts by the first `id_etiqueta` of each product and the labels by their own `id_etiqueta`.

One effect deserves to be stated: labels already queued also follow the register, including those queued on another computer. I think that is right, because a label describes the product and not the moment at which somebody asked for it. The class comment in the header calls the printed data a copy, which will then be true only for products gone from the register, so its wording should be followed up separately.

Tests should pin a price and description changed after queueing, checked through both `ListaFila` and `EtiquetasParaImpressao`, and the same product queued from two computers around a price change. They should also cover a product deleted after being queued twice with different prices, a description cleared in the register, and a queue of blanks followed by products, with order and quantities unchanged. Any existing expectation that an old copy survives a second queueing would contradict the wanted behaviour, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Keeps a queue of labels in the database and lays the queued labels out as A4 reports. Each label
  * is one row of tab_etiquetas, so a quantity is a number of rows and the print order is the order
- * of id_etiqueta. A row points to a copy in tab_produtos_etiquetas, added when the label is queued
- * if there is none yet and removed with the last row that uses it. The list from
- * EtiquetasParaImpressao is what relatorio takes to choose one of three layouts; the layouts read
- * nothing from the database.
+ * of id_etiqueta. A row points to a copy in tab_produtos_etiquetas, added or brought up to date
+ * when the label is queued and removed with the last row that uses it. What is listed and printed
+ * is the product as tab_produtos has it at that moment; the copy stands in for a product deleted
+ * from there since, and for a blank. The list from EtiquetasParaImpressao is what relatorio takes
+ * to choose one of three layouts; the layouts read nothing from the database.
  */
 #include "stock/Etiquetas.h"
 
@@ -33,6 +34,60 @@
             Money::fromDb(q.value("preco"))};
 }
 
+// The columns of the two queue queries, in the order both return them: the code of the queue row,
+// the product in tab_produtos (all NULL when it is not there) and its copy. They are read by
+// position because the product and the copy have the same column names.
+enum ColunaFila {
+    ColProdutoEtiqueta,
+    ColCadastroCodigo,
+    ColCadastroCodigoProduto,
+    ColCadastroDescricao,
+    ColCadastroPreco,
+    ColCopiaCodigoProduto,
+    ColCopiaDescricao,
+    ColCopiaPreco,
+    ColQtd,  // ListaFila only
+};
+
+// The product of a queue row as tab_produtos has it now, or its copy when it is not there: a
+// product deleted since it was queued, or a blank.
+Etiquetas::Produto produtoDaFila(const QSqlQuery& q)
+{
+    const int codigo = q.value(ColProdutoEtiqueta).toInt();
+    // The key decides for the whole row. Choosing column by column would bring back the old
+    // description of a product whose description was cleared.
+    if (q.value(ColCadastroCodigo).isNull())
+        return {codigo, q.value(ColCopiaCodigoProduto).toString(), q.value(ColCopiaDescricao).toString(),
+                Money::fromDb(q.value(ColCopiaPreco))};
+    // Two places, as the copy is written.
+    return {codigo, q.value(ColCadastroCodigoProduto).toString(), q.value(ColCadastroDescricao).toString(),
+            Money::fromDb(q.value(ColCadastroPreco)).roundedCents()};
+}
+
+// Leaves the copy of a product equal to `prod`. An equal copy is not written again, so queueing an
+// unchanged product does not lock the row the other computers share.
+void guardaCopia(Database& db, const Etiquetas::Produto& prod)
+{
+    const QVariantMap valores{{":pCodigo", prod.codigo},
+                              {":pCodProduto", prod.codigoProduto},
+                              {":pDescricao", prod.descricao},
+                              {":pPreco", prod.preco.toDb(2)}};
+    QSqlQuery q = db.exec("select * from tab_produtos_etiquetas where codigo = :pCodigo", {{":pCodigo", prod.codigo}});
+    if (!q.next()) {
+        db.exec("INSERT INTO tab_produtos_etiquetas (codigo, codigo_produto, descricao, preco) "
+                "VALUES (:pCodigo, :pCodProduto, :pDescricao, :pPreco)",
+                valores);
+        return;
+    }
+    const Etiquetas::Produto copia = produtoDe(q);
+    if (copia.codigoProduto == prod.codigoProduto && copia.descricao == prod.descricao &&
+        copia.preco == prod.preco.roundedCents())
+        return;
+    db.exec("UPDATE tab_produtos_etiquetas SET codigo_produto = :pCodProduto, descricao = :pDescricao, "
+            "preco = :pPreco WHERE codigo = :pCodigo",
+            valores);
+}
+
 }  // namespace
 
 Etiquetas::Etiquetas(Database& db, Dialogs& dialogs, QString nomePc)
@@ -54,17 +109,21 @@
 QList<Etiquetas::LinhaFila> Etiquetas::ListaFila()
 {
     // The labels of this computer counted first, then joined to their product copies (the view's
-    // join, on the few lines that are left).
+    // join, on the few lines that are left) and to the products themselves. The second join is a
+    // left one, so a blank or a deleted product keeps its line. Columns in the order of ColunaFila.
     QSqlQuery q = db_.exec(
-        "SELECT e.produto_etiqueta, p.codigo_produto, p.descricao, p.preco, e.QTD FROM "
+        "SELECT e.produto_etiqueta, t.codigo, t.codigo_produto, t.descricao, t.preco, "
+        "p.codigo_produto, p.descricao, p.preco, e.QTD FROM "
         "(SELECT produto_etiqueta, COUNT(*) AS QTD, MIN(id_etiqueta) AS primeira FROM tab_etiquetas "
         "WHERE nome_pc = :pNomePc GROUP BY produto_etiqueta) e "
-        "JOIN tab_produtos_etiquetas p ON p.codigo = e.produto_etiqueta ORDER BY e.primeira",
+        "JOIN tab_produtos_etiquetas p ON p.codigo = e.produto_etiqueta "
+        "LEFT JOIN tab_produtos t ON t.codigo = e.produto_etiqueta ORDER BY e.primeira",
         {{":pNomePc", nomePc_}});
     QList<LinhaFila> linhas;
-    while (q.next())
-        linhas.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), Money::fromDb(q.value(3)),
-                       q.value(4).toInt()});
+    while (q.next()) {
+        const Produto p = produtoDaFila(q);
+        linhas.append({p.codigo, p.codigoProduto, p.descricao, p.preco, q.value(ColQtd).toInt()});
+    }
     return linhas;
 }
 
@@ -118,14 +177,9 @@
     for (int i = 0; i < *n; ++i)
         db_.exec("INSERT INTO tab_etiquetas (produto_etiqueta, nome_pc) VALUES (:pProduto, :pNomePc)",
                  {{":pProduto", prod.codigo}, {":pNomePc", nomePc_}});
-    // An existing copy is kept as it is, whichever computer queued it. A description or price
-    // changed in tab_produtos therefore reaches the labels only once the copy has been deleted and
-    // the product is queued again.
-    if (!db_.hasRow("select codigo from tab_produtos_etiquetas where codigo = :pCodigo", {{":pCodigo", prod.codigo}}))
-        db_.exec("INSERT INTO tab_produtos_etiquetas (codigo, codigo_produto, descricao, preco) "
-                 "VALUES (:pCodigo, :pCodProduto, :pDescricao, :pPreco)",
-                 {{":pCodigo", prod.codigo}, {":pCodProduto", prod.codigoProduto}, {":pDescricao", prod.descricao},
-                  {":pPreco", prod.preco.toDb(2)}});
+    // An existing copy is brought up to date, whichever computer queued it: if the product is
+    // deleted later, its labels print the data of the last time it was queued.
+    guardaCopia(db_, prod);
     t.commit();
     return true;
 }
@@ -142,7 +196,7 @@
         db_.exec("INSERT INTO tab_etiquetas (produto_etiqueta, nome_pc) VALUES (:pProduto, :pNomePc)",
                  {{":pProduto", -i}, {":pNomePc", nomePc_}});
         // The copy of a blank holds only its code; it exists so that the join in ListaFila finds
-        // the row.
+        // the row. No product has a negative key, so there is nothing to bring up to date.
         if (!db_.hasRow("select codigo from tab_produtos_etiquetas where codigo = :pCodigo", {{":pCodigo", -i}}))
             db_.exec("INSERT INTO tab_produtos_etiquetas (codigo) VALUES (:pCodigo)", {{":pCodigo", -i}});
     }
@@ -170,17 +224,25 @@
 
 QList<Etiquetas::Etiqueta> Etiquetas::EtiquetasParaImpressao()
 {
-    QSqlQuery q = db_.exec("select * from view_etiquetas where nome_pc = :pNomePc order by id_etiqueta",
-                           {{":pNomePc", nomePc_}});
+    // The view gives the queue rows with their copies; the left join adds the products as they are
+    // now, so a price changed after the label was queued is printed. Columns in the order of
+    // ColunaFila, without the last.
+    QSqlQuery q = db_.exec(
+        "SELECT v.produto_etiqueta, t.codigo, t.codigo_produto, t.descricao, t.preco, "
+        "v.codigo_produto, v.descricao, v.preco FROM view_etiquetas v "
+        "LEFT JOIN tab_produtos t ON t.codigo = v.produto_etiqueta "
+        "WHERE v.nome_pc = :pNomePc ORDER BY v.id_etiqueta",
+        {{":pNomePc", nomePc_}});
     QList<Etiqueta> r;
     while (q.next()) {
+        const Produto p = produtoDaFila(q);
         Etiqueta e;
         // The sign of the code alone tells a blank from a product, so product keys must never be
         // negative.
-        e.branca = q.value("produto_etiqueta").toInt() < 0;
-        e.codigoProduto = q.value("codigo_produto").toString();
-        e.descricao = q.value("descricao").toString();
-        e.preco = Money::fromDb(q.value("preco"));
+        e.branca = p.codigo < 0;
+        e.codigoProduto = p.codigoProduto;
+        e.descricao = p.descricao;
+        e.preco = p.preco;
         r.append(e);
     }
     return r;
